When the archive changes order, or loses a long run of days, DayFileEncoder stops recognising days whose entries have not changed. Once the next day lies beyond the short stretch it looks through, it re-encodes that day, and often every day after it. Moving a later day to the front can likewise cost the days it skipped. Such a save then does the full work that the encoder exists to avoid. An unchanged day whose date occurs once in the previous archive should be reused wherever it stood there. The output must stay byte for byte the same.

The encoder walks the new archive and keeps `next`, the position where it expects the previous archive to go on. For each day it compares dates in `m_days` from `next` through at most `lookAhead` entries, which is 8. On a matching date, it reuses the old bytes if `unchanged` agrees, and moves `next` just past the match. If no date matches, `next` stays where it is and the day is written again.

That suits days added at the front or changed in place, but it has no way back once it loses step. Suppose the previous archive has 30 days and the first 10 are gone. The new first day stood at index 10, and the loop looks only at indices 0 to 7. It misses, `next` remains 0, and each following day stood even farther away. All 20 remaining days are encoded afresh, although none of them changed.

A move within the window does damage too. If the day at index 5 moves to the front of the same 30 days, it is found and `next` becomes 6. The days from indices 0 to 4 now lie behind `next`, so the loop cannot reach them, and five unchanged days are encoded again. The day from index 6 then matches and the walk is back in step.

Raising `lookAhead` would only shift the limit: it would make each miss dearer and still never look backwards. I prefer to keep the short scan as the fast path and, when it misses, look the date up in a `QHash` from date to position. Building that table only on the first miss means that a save which stays in step pays nothing for it. One table serves the whole call, so an archive with many moves costs one pass over the old dates plus a lookup per miss, not a full scan per miss.

After a hit from the table I set `next` to the position after it, just as after a hit in the window. With the first 10 of 30 days gone, the first lookup gives index 10, `next` becomes 11, and the other 19 days match at the first comparison. With index 5 moved to the front, the day from index 0 misses the window, the table gives 0, and `next` becomes 1. The days from indices 1 to 4 follow in step, and the day from index 6 is found within the window that starts at 5. A lookup may move `next` backwards, which is harmless because each new day is still handled exactly once.

Looking backwards breaks an assumption about ownership. A reused entry currently has its `day` moved into the new list, which is safe only because entries before `next` are never visited again. With the table they can be: a moved-from entry probably holds an empty date and an empty list, so `unchanged` could accept it for a new day that is empty in both, and the wrong slice would be copied. I therefore store a copy of the new `day` in both cases and leave the old entry intact. The copy shares its entry list, so it costs reference counting and not a copy of the entries.

Nothing here stops two days from having the same date. The table keeps the first position for each date, and I fill it from the back so that the earlier one overwrites the later. The window still takes precedence over the table. Whichever candidate comes up, `unchanged` has to confirm the list pointer, the size and the date before any bytes are reused, so a poor candidate only means a fresh encoding. If the same list really appears twice under one date, using its slice twice is correct.

There is a modest cost in the ordinary case of a new date at the front. The scan misses, so the table is built once in that call, where today the miss costs at most 8 date comparisons. Hashing one short date per archive day should still be far cheaper than encoding the days, though a benchmark has to confirm it. On a first call `m_days` is empty, the table is empty, and the lookup falls back to `m_days.size()`, which the code treats as not found.

The entry type is private to the encoder, so the helper that builds the table is a template on the container and no declaration elsewhere has to change. Tests should compare the result with `encodeDayFile` after dropping more than 8 leading days, after moving a day to the front from inside and from outside the window, after reversing the archive, and with repeated and empty dates. Those checks pin down the bytes; whether a day was reused does not show in the output, so that belongs in a benchmark.

@@ -1,17 +1,32 @@
 #include "model/day_file_codec.h"
 #include "model/day_file_writing.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace wendle {
 namespace {
 
-// How far ahead in the previous archive a day is looked for; farther moves are encoded afresh.
+// How far ahead in the previous archive a day is looked for in step; farther moves, and moves
+// back, are found by date.
 constexpr size_t lookAhead = 8;
 
 bool unchanged(const ArchiveDay& cached, const ArchiveDay& day) {
     return cached.items.constData() == day.items.constData() &&
            cached.items.size() == day.items.size() && cached.date == day.date;
+}
+
+// Where each date stands in the previous archive; of several days with one date, the first.
+// A template because the entry type is private to the encoder.
+template <typename CachedDays>
+QHash<DayKey, size_t> positionsByDate(const CachedDays& days) {
+    QHash<DayKey, size_t> positions;
+    positions.reserve(qsizetype(days.size()));
+    for (size_t k = days.size(); k-- > 0;)
+        positions.insert(days[k].day.date, k);
+    return positions;
 }
 
 } // namespace
@@ -25,28 +40,33 @@
     std::vector<QByteArray> fresh;
     qsizetype daysSize = 0;
     size_t next = 0; // where the previous archive is expected to go on
+    std::optional<QHash<DayKey, size_t>> positions; // built when a day is first out of step
     for (const ArchiveDay& day : archive) {
-        CachedDay* reused = nullptr;
         const size_t end = std::min(m_days.size(), next + lookAhead);
-        for (size_t k = next; k < end; ++k) {
-            if (m_days[k].day.date != day.date)
-                continue;
-            // Entries before next, the one taken here among them, are never looked at again.
-            if (unchanged(m_days[k].day, day))
-                reused = &m_days[k];
-            next = k + 1;
-            break;
+        size_t found = next;
+        while (found < end && m_days[found].day.date != day.date)
+            ++found;
+        if (found == end) {
+            if (!positions)
+                positions = positionsByDate(m_days);
+            found = positions->value(day.date, m_days.size());
+        }
+        const CachedDay* reused = nullptr;
+        if (found < m_days.size()) {
+            if (unchanged(m_days[found].day, day))
+                reused = &m_days[found];
+            next = found + 1;
         }
         if (reused) {
             pieces.emplace_back(m_previous.constData() + reused->offset, reused->size);
-            days.push_back({std::move(reused->day), 0, reused->size});
         } else {
             JsonWriter writer;
             writeArchiveDay(writer, day);
             fresh.push_back(writer.take());
             pieces.emplace_back(fresh.back());
-            days.push_back({day, 0, pieces.back().size()});
         }
+        // A copy even of a reused day: its old entry may be looked at again and must stay whole.
+        days.push_back({day, 0, pieces.back().size()});
         daysSize += pieces.back().size() + 1;
     }
 
